The child-process wrapper has three options that its tests leave at their defaults: the work folder given to Start, the switch that puts the child in a process group of its own, and the byte limit of ReadAvailable. If one of them stopped working, the tests would still pass. A child could then run in the wrong folder, get the terminal's Ctrl-C, or hand over more bytes than asked for. Please cover the three options with tests, including the default process group and the bytes left waiting after a limited read. Existing checks must stay as strict as they are.

Process has more to configure than the argument vector. Start takes an optional workDir, SetOwnProcessGroup decides before Start whether the child gets its own process group, and ReadAvailable takes a max that defaults to 65536. The tests start children with the argument vector alone and read with the default limit. A regression in any of the three options would therefore go unnoticed, although each one changes something a caller depends on.

The read loop in the pipe test shows this for the limit. It calls p.ReadAvailable(out) until OutputClosed() is true, then compares the whole string with the "got:" line followed by "oops". If ReadAvailable ignored max entirely, that comparison would give the same string and the test would pass. The loop pins down that both streams arrive complete, but says nothing about how much a single call may take.

For the limit I want a child whose output has a known length and which has already ended before I read. With printf 0123456789 and a successful Wait, all ten bytes are in the pipe, so nothing depends on scheduling. Available() should then be 10, and ReadAvailable(out, 4) should return 4 and leave "0123" in out. If max were ignored, that call would return 10 and out would hold the whole string, so the new check fails exactly where the present loop cannot.

The state after the first limited read matters as well. Six bytes are still waiting, so Available() should be 6, and OutputClosed() should be false even though the child is gone, because the header promises true only once everything has been read. A second read of 4 should append and give "01234567", which shows that the call neither replaces the string nor loses its place. I do not check OutputClosed() straight after the tenth byte, because an implementation may reasonably need one more read to notice the end of output.

Both this test and the work folder test need to drain the pipe afterwards, which is what the loop in the pipe test does, including the 2 ms sleep when nothing is available. Copying it twice more would leave three loops to keep in step, so I move it into a small helper, ReadToEnd, that appends to the caller's string. The pipe test calls the helper and keeps its two expectations on the text and on exit code 3. Its remark about stderr stays beside the comparison it explains, while the remark about sleeping moves to the helper.

For the work folder I start a shell that runs pwd -P in a fresh folder from TempDir and compare the output with that folder. Writing a file through a relative path and looking for it would also work, but on failure it would only say that the file is missing, whereas the printed path shows where the child really ran. The temporary folder can lie behind a symbolic link, and pwd -P resolves links, so the expected value has to be fs::canonical(dir) plus a newline. Comparing with the unresolved path would fail on such a system for a reason that has nothing to do with Process.

For the process group I ask the system directly with getpgid instead of sending a signal. Sending SIGINT to the whole group would imitate Ctrl-C more closely, but in the default case it would hit the test program itself. The group id is enough: a child that leads its own group has a group id equal to its pid, and a child left in ours has the id that getpgrp() returns. If SetOwnProcessGroup(true) had no effect, getpgid(p.Pid()) would give the test's group instead of the child's pid, and the equality would fail.

I check the default case in the same test, because a wrapper that always made a new group would otherwise satisfy the positive check. There is a possible race if the child set its group only after Start returned. Start already reports a missing program as an error, so it probably waits until the program has been executed, and the group should be settled by then. The sleep of 30 seconds keeps the child alive while I query it.

A child in its own group no longer gets the terminal's Ctrl-C, so the caller has to end it. For that reason the test finishes by calling Kill and expects Running() to be false and the exit code to be 128 + 9, that is 137. The child of the default case sits in an inner scope, where the destructor ends it before the second child starts.

I leave out a work folder that does not exist. Start should return an error code there, but whether a failed change of folder is reported the same way as a failed program start still has to be checked in the implementation, and I prefer to assert only what the interface makes clear. No header is needed, since getpgid and getpgrp come from unistd.h, which getpid already relies on. The comment at the top of the file lists what is tested, so it has to mention limited reads, the work folder and the process group too.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform helpers: data folders from XDG_DATA_HOME then HOME, UTF-8 path conversion,
  * time-zone bias and time formatting, mounted volumes and free space, error text, file copy and
- * size, and the child-process wrapper with pipes, timeouts, kill and cleanup. Tests that depend on
- * the environment change it through ScopedEnv, which puts back the earlier value, or its absence,
- * when the scope ends.
+ * size, and the child-process wrapper with pipes, limited reads, work folder, process group,
+ * timeouts, kill and cleanup. Tests that depend on the environment change it through ScopedEnv,
+ * which puts back the earlier value, or its absence, when the scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,14 @@
   return p;
 }
 
+// Appends the child's output to `out` until the pipe closes, sleeping 2 ms when nothing is
+// available.
+void ReadToEnd(Process& p, std::string& out) {
+  while (!p.OutputClosed()) {
+    if (p.ReadAvailable(out) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 TEST(FoldersTest, FollowXdgDataHomeThenHome) {
   ScopedEnv home("HOME", "/tmp/bv-home");
   {
@@ -163,11 +171,8 @@
   p.CloseInput();
   ASSERT_TRUE(p.Wait(10000));
   std::string out;
-  // Reads until the output pipe closes, sleeping 2 ms when nothing is available. The expected text
-  // holds the stderr line too, so both streams arrive in one string.
-  while (!p.OutputClosed()) {
-    if (p.ReadAvailable(out) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ReadToEnd(p, out);
+  // The expected text holds the stderr line too, so both streams arrive in one string.
   EXPECT_EQ(out, "got:pass word with 'quotes'\noops\n");
   EXPECT_EQ(p.ExitCode(), 3);
 }
@@ -192,6 +197,24 @@
   EXPECT_NE(::kill(pid, 0), 0);  // reaped: the pid is gone
 }
 
+TEST(ProcessTest, ReadsAtMostTheBytesAskedFor) {
+  Process p;
+  ASSERT_EQ(p.Start({"/bin/sh", "-c", "printf 0123456789"}), 0);
+  // Once the child has ended, all ten bytes are waiting in the pipe.
+  ASSERT_TRUE(p.Wait(10000));
+  EXPECT_EQ(p.Available(), 10u);
+  std::string out;
+  EXPECT_EQ(p.ReadAvailable(out, 4), 4u);
+  EXPECT_EQ(out, "0123");
+  // The rest stays readable, so the output does not count as closed yet.
+  EXPECT_EQ(p.Available(), 6u);
+  EXPECT_FALSE(p.OutputClosed());
+  EXPECT_EQ(p.ReadAvailable(out, 4), 4u);
+  EXPECT_EQ(out, "01234567");
+  ReadToEnd(p, out);
+  EXPECT_EQ(out, "0123456789");
+}
+
 TEST(ProcessTest, MissingProgramIsAnError) {
   Process p;
   EXPECT_NE(p.Start({"/no/such/program"}), 0);
@@ -199,6 +222,34 @@
   EXPECT_EQ(p.Pid(), -1);
 }
 
+TEST(ProcessTest, StartsInTheGivenWorkFolder) {
+  fs::path dir = TempDir("cwd");
+  Process p;
+  ASSERT_EQ(p.Start({"/bin/sh", "-c", "pwd -P"}, dir), 0);
+  ASSERT_TRUE(p.Wait(10000));
+  std::string out;
+  ReadToEnd(p, out);
+  // pwd -P resolves symbolic links, so the expected path is the canonical one.
+  EXPECT_EQ(out, Utf8FromPath(fs::canonical(dir)) + "\n");
+  fs::remove_all(dir);
+}
+
+TEST(ProcessTest, OwnProcessGroupOnlyWhenAskedFor) {
+  {
+    Process p;
+    ASSERT_EQ(p.Start({"/bin/sleep", "30"}), 0);
+    EXPECT_EQ(::getpgid(p.Pid()), ::getpgrp());
+  }
+  Process p;
+  p.SetOwnProcessGroup(true);
+  ASSERT_EQ(p.Start({"/bin/sleep", "30"}), 0);
+  // The child leads its own group, so the group id is its pid.
+  EXPECT_EQ(::getpgid(p.Pid()), p.Pid());
+  p.Kill();
+  EXPECT_FALSE(p.Running());
+  EXPECT_EQ(p.ExitCode(), 128 + 9);
+}
+
 TEST(ProcessTest, DestructorEndsARunningChild) {
   int pid;
   {
